When an asset has more accessories than fit below its card, the list runs on to further sheets. Those sheets carry just the general title and the table, so a sheet that gets separated from its card cannot be matched to its asset, and no amounts are summed.

For a list split over several sheets, every table should state which items it holds, how many there are in all, and the amount of its own items. The last table should add the total amount. Continuation sheets should also show the asset's code and name. Lists that fit on the card's own page should print as before, and tables should keep their position.

The accessory table is drawn by `drawAccessoryTable`, once on the card page and once for each continuation page. It prints the centred title 固定资产附属设备, two rules below it, and then the table. On the card page the asset is known from the card above the table. On a continuation page nothing above the table says which asset the rows belong to.

The data is already at hand where the page is drawn. `page()` holds `p.assetId` and the full list from `readAccessories`, but it passes only the rows, the start index and the measures to `drawAccessoryTable`. The asset code therefore never reaches the paper. The start index in `p.tag` selects the rows and is not printed either, so the reader cannot tell whether a sheet is missing.

Take an asset with 80 accessories of 10.00 each. The card page takes indexes 0 to 25, the next page 26 to 69 and the last one 70 to 79. Today the second and third sheets show the same title and header row, then 44 and 10 rows. Someone who wants the value of all the accessories has to add up 80 amounts by hand.

There is free space for one line of text. The first rule is at `B`, the second at `B + 60`, and the table starts at `B + 460`, with its outer frame `G` above that. I centre a caption between the second rule and the frame. This leaves the title, the rules and the rows where they are, which matters because a continuation page may already hold 44 rows.

I considered a total row at the end of the table, which is the more usual form. It needs one more row exactly when the last block is full, so the table would grow beyond the number of rows that the page planning counts with. Moving the table down to make room for a heading has the same drawback. The caption costs no height at all.

With the new lines, the right side of the caption on the second sheet reads "第 27-70 项 / 共 80 项", followed by "本页金额: 440.00". On the third sheet it reads "第 71-80 项 / 共 80 项", then "本页金额: 100.00" and "金额合计: 800.00". The card page says "第 1-26 项 / 共 80 项" with 260.00. The item numbers count from 1, so they are one higher than the indexes in the code.

The left side of a continuation sheet shows the code and the name, read from `FACard` with the code as a bound value. If the name is blank or cannot be read, the code alone is printed. The card page passes an empty text for this part, because the card above already identifies the asset.

Both sides share one line, so they must not run into each other. The summary is set against the right edge first, and the asset text gets the width that remains, less the insets. `Pen::fitted` cuts it to that width. The code stands before the name, so a long name loses its end while the code normally stays whole.

The caption is meant for split lists alone. With 26 accessories or fewer, the count of the card page's table equals the size of the list, and the caption function returns before it draws anything. With 27, the card page says "第 1-26 项 / 共 27 项" and the next sheet "第 27 项 / 共 27 项". I print a single number there, since "27-27" would look like a mistake.

Two calculations now have more than one user, so I give each of them one home. `accessoryCount` decides how many rows a table takes, both for the drawing and for the caption, so the printed range cannot disagree with the rows. `accessoryRule` gives the position of the first rule, from which both the table and the caption are placed. The distances 30, 60 and 460 become named constants with the same values.

`drawAccessoryTable` is a member function declared in the header with a fixed parameter list, so I cannot hand it the asset without touching the header. The caption is therefore a free function that `page()` and `drawCardPage` call after the table. The row type `Accessory` is private to `CardPrintJob`, and a free function cannot name it. A small template that deduces the row type avoids copying the amounts into another container.

The list is read again for each page, so it can differ from the one the pages were planned with. If it became shorter, the existing test on `p.tag` still guards the subtraction, and the caption is drawn inside the same branch. If it grew beyond the planned pages, the last sheet shows a range that ends before the stated number, which tells the reader that the print is incomplete.

The sums use `Money`, so the additions are exact. They are made on the stored amounts and formatted to two decimals afterwards. If stored amounts carry more than two decimals, the printed sum can differ slightly from the sum of the printed figures. I accept that, because rounding every row first would make the total deviate from the books.

A test should build an asset with 26, 27 and 80 accessories and look at the texts of each page. With 26 there should be no text that contains 本页金额. With 80 it should find the three ranges and subtotals above, the total on the last sheet alone, and the code and name on both continuation sheets. It is also worth pinning that a missing card row still leaves the code on a continuation sheet, and that the header row of the table keeps its position.

@@ -70,6 +70,18 @@
             return true;
         row(*q);
     }
+}
+
+// Names the asset on a page that does not show its card. The code comes first, so a text that is
+// cut to its space loses the end of the name before it loses the code.
+QString assetCaption(Db& db, const QString& assetId) {
+    QString out = u("代码: ") + assetId;
+    // A failed query, a missing card and a null name all leave the code alone.
+    const auto v = db.scalar(QStringLiteral("SELECT FAssetName FROM FACard WHERE FAssetID = ?"), {assetId});
+    const QString name = v && !v->isMissing() ? v->toText().trimmed() : QString();
+    if (!name.isEmpty())
+        out += u("    名称: ") + name;
+    return out;
 }
 
 // One split entry: its code, its name and its rate.
@@ -380,12 +392,18 @@
 
 namespace {
 
-// The constructor plans pages by these two limits and drawAccessoryTable cuts the rows by them.
+// The constructor plans pages by these two limits and accessoryCount cuts the rows by them.
 // They must be used alike in both places, or accessories would be repeated or left out between
 // pages.
 constexpr int kCardPageExtras = 26;   // accessories on the card's own page
 constexpr int kMoreExtras = 44;       // on each continuation page
 constexpr int kContinuationHeight = 8000;
+
+// Distances in the head of an accessory table. The caption of a split list stands between the
+// second rule and the table, so it takes no height of its own.
+constexpr int kTitleToRule = 30;   // from the title's lower edge to the first rule
+constexpr int kRuleToRule = 60;    // from the first rule to the second
+constexpr int kRuleToTable = 460;  // from the first rule to the table's header row
 
 // Drawing in one font: measures and texts in twips.
 struct Pen {
@@ -414,6 +432,67 @@
         common::DrawLineToTwips(dc, float(x2), float(y2));
     }
 };
+
+QString accessoryTitle() {
+    return u("固定资产附属设备");
+}
+
+// The position of the first rule under an accessory title that starts at `top`. The title font is
+// selected for the measure and stays selected.
+int accessoryRule(Pen& pen, const PrintFont& titleFont, int top) {
+    pen.font(titleFont);
+    return top + pen.height(accessoryTitle()) + kTitleToRule;
+}
+
+// How many of `total` accessories one table prints from index `first`, which must be less than
+// `total`.
+std::size_t accessoryCount(std::size_t total, std::size_t first, bool cardPage) {
+    const std::size_t limit = cardPage ? kCardPageExtras : kMoreExtras;
+    return std::min(limit, total - first);
+}
+
+// The items of one table, numbered from 1, and their amount; the table that ends the list adds the
+// amount of all accessories. The row type is deduced because it is private to CardPrintJob.
+template <class Row>
+QString accessorySummary(const std::vector<Row>& rows, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    Money onPage, total;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        total += rows[i].amount;
+        if (i >= first && i < end)
+            onPage += rows[i].amount;
+    }
+    QString out = u("第 ") + QString::number(first + 1);
+    // A table with a single item shows one number and no range.
+    if (count > 1)
+        out += QLatin1Char('-') + QString::number(end);
+    out += u(" 项 / 共 ") + QString::number(rows.size()) + u(" 项");
+    out += u("    本页金额: ") + standard(onPage);
+    if (end == rows.size())
+        out += u("    金额合计: ") + standard(total);
+    return out;
+}
+
+// The caption of one table of a split list: the asset on the left, the summary on the right. A
+// list that one table holds completely gets none. The measures are those given to
+// drawAccessoryTable; the body font stays selected.
+template <class Row>
+void drawAccessoryCaption(Pen& pen, const CardPrintSettings& s, const std::vector<Row>& rows, std::size_t first,
+                          bool cardPage, const QString& asset, int x0, int W, int top) {
+    const std::size_t count = accessoryCount(rows.size(), first, cardPage);
+    if (count == rows.size())
+        return;
+    const int I = s.layout[19], G = s.layout[20];
+    const int B = accessoryRule(pen, s.titleFont, top);
+    pen.font(s.bodyFont);
+    // Centred between the second rule and the outer frame, which lies G above the table.
+    const int h = pen.height(QStringLiteral("M"));
+    const int y = B + kRuleToRule + half(kRuleToTable - kRuleToRule - G - h);
+    const QString summary = accessorySummary(rows, first, count);
+    pen.text(x0 + W - I, y, summary, Qt::AlignRight);
+    // The asset gets the width the summary leaves, with one more inset between the two.
+    pen.fitted(x0 + I, y, asset, W - 3 * I - pen.width(summary));
+}
 
 }  // namespace
 
@@ -506,8 +585,13 @@
         // The accessories are read anew for each page and may be fewer than when the pages were
         // planned. Without this test drawAccessoryTable would subtract a larger start from the row
         // count, and the unsigned result would wrap round.
-        if (std::size_t(p.tag) < rows.size())
+        if (std::size_t(p.tag) < rows.size()) {
             drawAccessoryTable(dc, rows, std::size_t(p.tag), false, p.left, p.width, p.top);
+            // The card is on another sheet, so the caption names the asset here.
+            Pen pen{dc};
+            drawAccessoryCaption(pen, m_settings, rows, std::size_t(p.tag), false, assetCaption(m_db, p.assetId),
+                                 p.left, p.width, p.top);
+        }
     }
     return out;
 }
@@ -763,32 +847,35 @@
         // No title or empty table is printed for an asset without accessories. The first block
         // goes below the frame; the rest is left to the continuation pages planned by the
         // constructor.
-        if (!rows.empty())
-            drawAccessoryTable(dc, rows, 0, true, X[0], W, frameBottom + 800);
+        if (!rows.empty()) {
+            const int tableHead = frameBottom + 800;
+            drawAccessoryTable(dc, rows, 0, true, X[0], W, tableHead);
+            // The card above already names the asset, so that part of the caption stays empty.
+            drawAccessoryCaption(pen, m_settings, rows, 0, true, QString(), X[0], W, tableHead);
+        }
     }
 }
 
 // Draws one block of accessories from index `first`, which must be less than the number of rows.
 // For 80 accessories the card page takes indexes 0 to 25, the first continuation page 26 to 69 and
-// the second 70 to 79.
+// the second 70 to 79. The space between the title's rules and the table is left free here; the
+// callers put the caption of a split list there with drawAccessoryCaption.
 void CardPrintJob::drawAccessoryTable(PageDc& dc, const std::vector<Accessory>& rows, std::size_t first,
                                       bool cardPage, int x0, int W, int top) {
     const CardPrintLayout& L = m_settings.layout;
     const int R = L[12], I = L[19], G = L[20];
     Pen pen{dc};
-    pen.font(m_settings.titleFont);
-    const QString title = u("固定资产附属设备");
+    // This selects the title font too, so the width below is measured in it.
+    const int B = accessoryRule(pen, m_settings.titleFont, top);
+    const QString title = accessoryTitle();
     const int w = pen.width(title);
-    const int t = pen.height(title);
     pen.text(x0 + half(W), top, title, Qt::AlignHCenter);
-    const int B = top + t + 30;
     pen.line(x0 + half(W - w), B, x0 + half(W + w), B);
-    pen.line(x0 + half(W - w), B + 60, x0 + half(W + w), B + 60);
+    pen.line(x0 + half(W - w), B + kRuleToRule, x0 + half(W + w), B + kRuleToRule);
 
     pen.font(m_settings.bodyFont);
-    const std::size_t limit = cardPage ? kCardPageExtras : kMoreExtras;
-    const std::size_t count = std::min(limit, rows.size() - first);
-    const int tableTop = B + 460;
+    const std::size_t count = accessoryCount(rows.size(), first, cardPage);
+    const int tableTop = B + kRuleToTable;
     auto rowTop = [&](std::size_t i) { return tableTop + int(i) * R; };
     // The inner column edges are fixed offsets from the left and do not follow the card's column
     // widths; only the last edge moves with the width. The centres of the first four headings
